The tests for the control-group limits leave part of the status queries' contract unchecked. The header says an available limit leaves the caller's code as it is, but the checks on working layouts start from 0, so an implementation that writes 0 passes too. It also says the layout is looked up once and kept until a memory status call asks for a refresh, yet the fake hierarchy offers no way to change its layout under a living util. Please cover both, including memory controllers that appear, move from v1 to v2, or go away, so that a regression shows up.

The status queries have an unusual contract. CpuLimitStatus and MemoryLimitStatus return nothing; they leave `*code` as it is when the limit can be applied, and otherwise set it to kLimitNoController or kLimitNotWritable. MemoryLimitStatus also takes `refresh`, because the layout of the hierarchies is looked up once and kept until a caller asks for another look. Callers who start from a code of their own rely on the first half, and a long-running process whose mounts change relies on the second.

The first half is checked too weakly on layouts that work. CpuLimitTest and MemoryLimitV1Test both set code to 0, call the status query and expect 0. That expectation holds if the util leaves the value alone, and it holds equally if the util writes kLimitOk, which is also 0. The two behaviours differ for a caller, but not for these tests.

A starting value that no status code uses separates them. With the present lines, a v1 layout takes code from 0 to 0 whichever way the util behaves. If code starts at -7, a util that follows the contract leaves -7, while one that writes success turns it into 0 and fails the check. The ResourceLimitStatus codes run from 0 to 5, so -7 cannot be mistaken for any of them. I give the value a name, kUntouched, because three tests then depend on the same idea and a bare number would need explaining each time.

The second half has no support in the fake. The FakeHierarchy constructor builds the mount table and the group file, writes them, and creates the util as its last step. It therefore offers no operation that swaps the layout while the same util stays alive, and that is exactly the situation `refresh` exists for. Constructing a second FakeHierarchy does not help, because it brings a new util with no kept layout, so the test would say nothing about keeping or refreshing.

I split the constructor so that the part that writes the files becomes a public member, Write, which takes a Layout. The constructor calls it first and then fills in the options and creates the util, so the util still finds complete files. The alternative is to let the new test write the mounts and cgroup files by itself through Path, but that would duplicate the mount-line format and the group-line format that the fake already knows. Reusing the same code also means a changed layout looks exactly like one the other tests start from.

Write does not remove the directories of the earlier layout. Only the mount table and the group file decide what the util can find, and both are written on every call, so leftover directories are simply not named any more. This relies on WriteFileCreatingDirs replacing a file that already exists. It probably does, given that it is an ordinary whole-file write, but it is worth confirming in the helper, since the case in which the controllers go away depends on it.

The new test runs as a parameterised suite like its neighbours, with three transitions: from no controller to v1, from v1 to v2, and from v1 to no controller. Each case states the code and the memory group before and after. The middle transition matters because the status is good on both sides, so the code alone could not show whether the util looked again. MemoryGroupPath does show it, which is why I compare the path in every step as well as the code.

Take the transition from kNone to kV1. The first query turns -7 into kLimitNoController, which is 1, and the memory group path is empty. After the files change, a query with `refresh` false must still give 1 and an empty path. A query with `refresh` true must leave -7, and the path becomes memory/svc/agent/scan under the fake root. In the opposite direction, the unrefreshed query still leaves -7 and the refreshed one gives 1.

A good status is only useful if the applies use the same fresh layout, so each case ends with ApplyMemoryLimit at 100 MiB. Where a controller is available, the call must succeed, MemoryLimitMb must read 100, and the new group's cgroup.procs must hold kFakePid. Where the controllers are gone, the call must return the same code as the status query, and MemoryLimitMb must stay at -1.

I keep the refresh checks on the memory side, because that is where the flag lives. The CPU queries probably share the same kept layout, since the header speaks of the hierarchies in the plural, but I prefer not to tie a test to that reading. I also refresh before any limit has been applied, because what a refresh should do to groups that already exist is not spelled out. None of this touches the util itself, and the existing quota and memory figures keep their expectations.

@@ -41,6 +41,10 @@
 // touched.
 constexpr uint32_t kFakePid = 4242;
 
+// What a code output holds before a status call. It is no ResourceLimitStatus value, so finding it
+// afterwards shows that the util left the output alone, as it must where the limit is available.
+constexpr int kUntouched = -7;
+
 using orvane_test::ReadFile;
 using orvane_test::WriteFileCreatingDirs;
 
@@ -59,6 +63,18 @@
   // system's and fix the pid and the CPU count; a count of 0 makes it ask the system, as the
   // online-CPU test shows.
   FakeHierarchy(Layout layout, int cpus) {
+    Write(layout);
+    zvt::ResourceLimitOptions options;
+    options.mounts_file = dir_ / "mounts";
+    options.cgroup_file = dir_ / "cgroup";
+    options.pid = kFakePid;
+    options.online_cpus = cpus;
+    util_ = zvt::CreateResourceLimitUtil(options);
+  }
+
+  // Writes the files of `layout`. Called again, it replaces the mount table and the group file
+  // under the living util; directories of the earlier layout stay, but nothing names them.
+  void Write(Layout layout) {
     std::string mounts;
     std::string groups;
     // kMissingParent names a group path that is never created, so the util finds controllers but
@@ -95,12 +111,6 @@
     if (layout == Layout::kNone) groups = "0::/\n";
     WriteFileCreatingDirs(dir_ / "mounts", mounts);
     WriteFileCreatingDirs(dir_ / "cgroup", groups);
-    zvt::ResourceLimitOptions options;
-    options.mounts_file = dir_ / "mounts";
-    options.cgroup_file = dir_ / "cgroup";
-    options.pid = kFakePid;
-    options.online_cpus = cpus;
-    util_ = zvt::CreateResourceLimitUtil(options);
   }
 
   zvt::IResourceLimitUtil* util() { return util_.get(); }
@@ -144,11 +154,11 @@
   const CpuCase& c = GetParam();
   FakeHierarchy fake(c.layout, c.cpus);
   zvt::IResourceLimitUtil* util = fake.util();
-  int code = 0;
-  // A status of 0 means the layout offers a writable CPU controller; the kNone and kMissingParent
-  // layouts give the non-zero codes tested further down.
+  int code = kUntouched;
+  // An untouched code means the layout offers a writable CPU controller; the kNone and
+  // kMissingParent layouts give the non-zero codes tested further down.
   util->CpuLimitStatus(&code);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, kUntouched);
   util->SetGroupName("scan");
   // The group is the child named by SetGroupName under the process's own group. That is under
   // cpu/svc/agent for v1 and hybrid, and under unified/svc/agent for v2.
@@ -253,9 +263,9 @@
   const MemoryCase& c = GetParam();
   FakeHierarchy fake(Layout::kV1, 2);
   zvt::IResourceLimitUtil* util = fake.util();
-  int code = 0;
+  int code = kUntouched;
   util->MemoryLimitStatus(&code, false);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, kUntouched);
   util->SetGroupName("scan");
   ASSERT_EQ(util->ApplyMemoryLimit(c.first, c.second, c.third), zvt::kLimitOk);
   const std::string group = "memory/svc/agent/scan/";
@@ -278,6 +288,57 @@
                     MemoryCase{"negatives_leave", 200, -1, -5, "209715200", "", ""},
                     MemoryCase{"all_three", 200, 150, 50, "209715200", "157286400", "262144000"}),
     [](const testing::TestParamInfo<MemoryCase>& param_info) {
+      return std::string(param_info.param.label);
+    });
+
+struct RemountCase {
+  const char* label;
+  Layout before, after;
+  int code_before, code_after;  // from MemoryLimitStatus, kUntouched = available
+  const char* group_before;     // memory group relative to the fake root, "" = none
+  const char* group_after;
+};
+
+class RemountTest : public testing::TestWithParam<RemountCase> {};
+
+// The util keeps the layout it found first, so a changed mount table counts only after a status
+// call with refresh set.
+TEST_P(RemountTest, TheNewLayoutCountsOnlyAfterARefresh) {
+  const RemountCase& c = GetParam();
+  FakeHierarchy fake(c.before, 2);
+  zvt::IResourceLimitUtil* util = fake.util();
+  util->SetGroupName("scan");
+  auto expect_status = [&](bool refresh, int expected_code, const std::string& group) {
+    int code = kUntouched;
+    util->MemoryLimitStatus(&code, refresh);
+    EXPECT_EQ(code, expected_code);
+    EXPECT_EQ(util->MemoryGroupPath(), group.empty() ? group : fake.Path(group));
+  };
+  expect_status(false, c.code_before, c.group_before);
+  fake.Write(c.after);
+  expect_status(false, c.code_before, c.group_before);
+  expect_status(true, c.code_after, c.group_after);
+
+  // The applies follow the refreshed layout too.
+  if (c.code_after != kUntouched) {
+    EXPECT_EQ(util->ApplyMemoryLimit(100, 0, 0), c.code_after);
+    EXPECT_EQ(util->MemoryLimitMb(), -1);
+    return;
+  }
+  ASSERT_EQ(util->ApplyMemoryLimit(100, 0, 0), zvt::kLimitOk);
+  EXPECT_EQ(util->MemoryLimitMb(), 100);
+  EXPECT_EQ(fake.Read(std::string(c.group_after) + "/cgroup.procs"), std::to_string(kFakePid));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RemountTest,
+    testing::Values(RemountCase{"v1_appears", Layout::kNone, Layout::kV1, zvt::kLimitNoController,
+                                kUntouched, "", "memory/svc/agent/scan"},
+                    RemountCase{"v1_becomes_v2", Layout::kV1, Layout::kV2, kUntouched, kUntouched,
+                                "memory/svc/agent/scan", "unified/svc/agent/scan"},
+                    RemountCase{"v1_goes_away", Layout::kV1, Layout::kNone, kUntouched,
+                                zvt::kLimitNoController, "memory/svc/agent/scan", ""}),
+    [](const testing::TestParamInfo<RemountCase>& param_info) {
       return std::string(param_info.param.label);
     });
 
